The tests for stop-token ids pass a special-token list and a definite end-of-sequence id in every call. The engine also builds stop ids from a vocabulary lookup, where the end-of-sequence id may be absent and a stop string may be any vocabulary text. Nothing here covers that form, so a mistake in its order or duplicate handling would go unnoticed here.

Please cover it: with and without each of the end-of-sequence and end-of-turn ids, stops in the given order, a stop the vocabulary lacks, and a stop that repeats the end-of-turn id. Existing checks must stay as they are.

The header declares two forms of `build_stop_token_ids`. One takes a `SpecialTokenList`, the stop strings and a plain `TokenId` for the end of sequence. The other takes the stop strings, a `TokenLookupFn` and an optional end-of-sequence id. The calls at the end of the existing tests use the first form with `kSpecials`, so the second form has no coverage here. It is the form with more states, because the end-of-sequence id can be missing.

That missing id is the interesting part. With the list form, the result always starts with the end-of-sequence id. With the lookup form, the contract is that id when there is one, then the end-of-turn id when there is one, then whatever the lookup finds for the stops, without duplicates. An implementation that inserts a default zero for an absent id, or removes duplicates only against the end-of-sequence id, would break this contract, and the existing calls through `kSpecials` would not necessarily reveal it.

To call the lookup form I need a `TokenLookupFn` over a small vocabulary. The test for `build_special_token_list` already writes one as an inline lambda over a `std::map`. It returns `std::nullopt` for a text that is not in the map and the mapped id otherwise. I could copy the lambda, but two copies of the same lookup rule can drift apart. I prefer a helper, `lookup_in`, with a `Vocabulary` alias for the map type, and I let the existing test use both. Its vocabulary, family and expected list do not change: `<cc>` still maps to 10, and `<missing>` still gives `std::nullopt` and is dropped.

The helper captures the vocabulary by reference, as the present lambda does through `[&]`. Now that the function object is returned from a helper, the lifetime matters more, so I state in a comment that the map must outlive the result. Both tests keep the map in a local variable for the whole test body, so the reference stays valid. Capturing by value would also work, but it would copy the map on each call for no benefit here.

For the new test I choose a table of cases, because the inputs vary along three independent axes: the stops, the end-of-sequence id and the end-of-turn id. Each case has a name, which is printed when its comparison fails. The vocabulary maps `<a>` to 503, `<b>` to 504 and `<end>` to 600. `<end>` is deliberately not among `kSpecials`, so the case that finds it shows that the ids come from the lookup and not from the special-token list.

Two examples show what the cases pin down. With the stop `<a>`, no end-of-sequence id and an end-of-turn id of 9, the result must be 9, 503: nothing stands in for the absent id. The existing calls cannot express this input, since their third argument is always a real id such as 7. With the stops `<a>` and `<b>`, no end-of-sequence id and an end-of-turn id of 503, the result must be 503, 504, because `<a>` repeats an id that is already listed.

The remaining cases cover the simple boundaries. No ids and no stops give an empty vector. The stops `<end>` and `<a>` alone give 600, 503, which is the order of the stop strings and not the order of the ids. When both ids are present, 7 and 9 come before 504. A stop that the vocabulary lacks adds nothing, so `<missing>` and `<b>` after 7 give 7, 504.

These expectations come from the contract in the header, so running the tests still has to confirm that the implementation meets it. The overloads should not be ambiguous, because a vector of string views does not convert to a `SpecialTokenList`. The opening comment lists what the tests cover, so I extend it to say that stop ids are built from the list or from a vocabulary lookup.

@@ -1,10 +1,10 @@
 /*
  * Tests the special-token side of prompt encoding: building the special-text list from a
  * vocabulary, finding the next special text in a string, splitting a prompt into special ids and
- * encoded plain segments, and building stop-token ids. CountingEncoder gives one id per byte and
- * counts its calls, so tests can tell which segments reached the encoder and which came from the
- * SegmentCache. A plain loop over find_next_special serves as the reference that
- * encode_with_specials must agree with on random prompts.
+ * encoded plain segments, and building stop-token ids from that list or from a vocabulary lookup.
+ * CountingEncoder gives one id per byte and counts its calls, so tests can tell which segments
+ * reached the encoder and which came from the SegmentCache. A plain loop over find_next_special
+ * serves as the reference that encode_with_specials must agree with on random prompts.
  */
 #include "engine/prompt_encoding.h"
 
@@ -26,16 +26,23 @@
 const SpecialTokenList kSpecials = {
     {"<|im_start|>", 500}, {"<|im", 501}, {"<ab>", 502}, {"<a>", 503}, {"<b>", 504}};
 
+using Vocabulary = std::map<std::string, TokenId, std::less<>>;
+
+// Exact lookup in `vocab`, which must outlive the returned function.
+TokenLookupFn lookup_in(const Vocabulary& vocab) {
+  return [&vocab](std::string_view text) {
+    auto it = vocab.find(text);
+    return it == vocab.end() ? std::nullopt : std::optional<TokenId>(it->second);
+  };
+}
+
 TEST(BuildSpecialTokenList, KeepsVocabularyTextsLongestFirstInFamilyOrder) {
-  const std::map<std::string, TokenId, std::less<>> vocab = {
+  const Vocabulary vocab = {
       {"<a>", 7}, {"<|im_start|>", 8}, {"<b>", 9}, {"<cc>", 10}};
   const std::vector<std::string_view> family = {"<a>", "<|im_start|>", "<b>", "<missing>", "<cc>"};
   // Texts the lookup cannot find ("<missing>") are dropped; the rest are sorted longest first (12,
   // 4, 3, 3 bytes), with equal lengths kept in family order.
-  auto list = build_special_token_list(family, [&](std::string_view text) {
-    auto it = vocab.find(text);
-    return it == vocab.end() ? std::nullopt : std::optional<TokenId>(it->second);
-  });
+  auto list = build_special_token_list(family, lookup_in(vocab));
   const std::vector<std::pair<std::string, TokenId>> expected = {
       {"<|im_start|>", 8}, {"<cc>", 10}, {"<a>", 7}, {"<b>", 9}};
   ASSERT_EQ(list.size(), expected.size());
@@ -177,5 +184,29 @@
             (std::vector<TokenId>{7, 503}));
 }
 
+// With a lookup in place of the list, eos may be absent too, and a stop may be any vocabulary
+// text: "<end>" is not one of kSpecials.
+TEST(BuildStopTokenIds, FromALookupEitherNamedIdMayBeAbsent) {
+  const Vocabulary vocab = {{"<a>", 503}, {"<b>", 504}, {"<end>", 600}};
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> stops;
+    std::optional<TokenId> eos;
+    std::optional<TokenId> eot;
+    std::vector<TokenId> expected;
+  };
+  const Case cases[] = {
+      {"no ids and no stops", {}, std::nullopt, std::nullopt, {}},
+      {"stops alone, in order", {"<end>", "<a>"}, std::nullopt, std::nullopt, {600, 503}},
+      {"end of turn without end of sequence", {"<a>"}, std::nullopt, 9, {9, 503}},
+      {"both ids come before the stops", {"<b>"}, 7, 9, {7, 9, 504}},
+      {"a stop the lookup cannot find", {"<missing>", "<b>"}, 7, std::nullopt, {7, 504}},
+      {"a stop repeating the end of turn", {"<a>", "<b>"}, std::nullopt, 503, {503, 504}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_stop_token_ids(c.stops, lookup_in(vocab), c.eos, c.eot), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace parvelin
